In the query shapes test, the user's roads and the page browsing spell out the full agent API prefix in every call. They also repeat the same unwrapping of the success envelope wherever an answer must succeed. This hides which routes are visited and which answers are checked, although the test's coverage is exactly that list of routes. Please remove this repetition, so that each call shows its route, its body and whether a failure envelope fails the test. The requests, their order, the checks and the failure labels must stay as they are.

The value of this test lies in the requests it makes: a query shape is only compared with the indexes if some road or a job's poll makes `web` or `scheduler` send that query. A maintainer who adds a route to the site therefore has to read these roads and see quickly whether the route is already visited. At present that reading is harder than it should be, because the interesting part of each call sits between two pieces of boilerplate.

The first piece is the prefix "/api/v1/agent/". It appears in seventeen calls across the segmentation road, the suspension road and `BrowseLists`. The second piece is the `Data(Post(...), "label")` or `Data(Get(...), "label")` nesting, which wraps eleven of those seventeen calls. The nesting also pushes the save request of the segmentation road far to the right, so that its four body fields are aligned under a deep column.

The distinction between wrapped and unwrapped calls is deliberate, and I must not lose it. `Data` fails the test on a failure envelope, while a bare `Post` or `Get` returns the envelope for the caller to judge. The suspension road relies on the bare form when it polls "task/executions", since its own comment says that the list may fail for a moment while the cleaner works. The segment poll also inspects the envelope itself, and the detail, replicable-executions and execution-stars requests are sent only for the queries they cause.

So I want two pairs of small fixture members. `PostAgent` and `GetAgent` take the route after the prefix and return the envelope. `PostAgentData` and `GetAgentData` do the same exchange and pass the envelope through `Data` with a label. The name at the call site then says whether a failure envelope is tolerated, and the prefix lives in one constant, `kAgentApi`.

I considered a single helper that always unwraps the answer, because it would be shorter. It would be wrong here: the poll for the suspended executions would fail the test on the first temporary failure envelope, where it returns false today and tries again. I also considered deriving the label from the route, which would save an argument. The save request is labelled "create" and the studio requests "studio cases", so derived labels would change the failure texts for little gain. The label stays an explicit last argument, in the same position as in `Data`.

Another possible place for these helpers is the shared `SystemTest` base class, since other tests that drive `web` probably use the same prefix. That would widen the change to a header used by other tests, and the need I can justify is in this fixture. Keeping the helpers as members here leaves the base class's interface alone, and they can move up later if another test wants them.

Two smaller repetitions go away on the same occasion. The segmentation road builds the segment address with the task's id twice, once inside the poll and once for the request after it, so I keep the route in a local `segment`. `BrowseLists` sends the studio case request twice per tag, with and without the agent filter, and the two calls differ only in "&agentName=product". An inner loop over the empty string and that filter expresses the difference directly.

For the tag "star", the present lines request "/api/v1/agent/listStudioCase?tag=star&page=1" and then "/api/v1/agent/listStudioCase?tag=star&agentName=product&page=1". With the inner loop, the first pass appends an empty string and the second appends "&agentName=product" before "&page=1", so the same two addresses result in the same order. The tag "showcase" follows in the same way, which makes four requests in total, as before.

The segment route gives a similar comparison. For a task id of "65a000000000000000000001", both the poll and the later request go to "/api/v1/agent/segment?taskId=65a000000000000000000001" today. In the new form `segment` holds "segment?taskId=65a000000000000000000001", and `GetAgent` puts `kAgentApi` in front, which yields the same address. I define `segment` after the assertion on the id's length, so a bad id still stops the road before any segment request is made.

One language detail deserves care. The request bodies are written as braced lists that convert to `json` at the parameter, and a list such as `{{"taskId", task_id}}` is sensitive to how that parameter is declared. `Post` takes its body as `const json&`, so the new members declare the body in exactly that way, and none of them is overloaded. The conversion therefore happens as it does now and the bodies keep their form. The delete request keeps its id in the query and its explicit empty object as body.

Failure reports should remain as useful as they are. `Data` receives the same label and reports the code and text of a failure envelope, and the extra call level adds nothing to that text. The two calls outside the agent API, the image upload and "/api/user", keep their direct form, because routing them through helpers named for the agent API would mislead the reader.

I see no need for a new test case, since this test is itself the check on the roads. What has to hold is that the same routes are visited and that the log still yields only shapes served by an index. A mistyped route would probably show up as a failed exchange, because an HTTP status of 200 is part of what `Call` expects. The risk that remains is turning a checked call into an unchecked one by picking the wrong helper, so I compare each call with its present form: eleven checked and six unchecked before, ten checked and six unchecked after, since the inner loop writes the two studio case calls as one.

@@ -56,25 +56,44 @@
     return false;
   }
 
+  // Where the agent API's routes start; the helpers below take what follows it, with the query.
+  static constexpr char kAgentApi[] = "/api/v1/agent/";
+
+  // The envelope of an exchange with the agent API, for answers that may be failures.
+  json PostAgent(const std::string& route, const json& body) {
+    return Post(kAgentApi + route, body);
+  }
+  json GetAgent(const std::string& route) { return Get(kAgentApi + route); }
+
+  // The data of an exchange that must succeed; a failure envelope fails the test, naming `what`.
+  json PostAgentData(const std::string& route, const json& body, const std::string& what) {
+    return Data(PostAgent(route, body), what);
+  }
+  json GetAgentData(const std::string& route, const std::string& what) {
+    return Data(GetAgent(route), what);
+  }
+
   // A model-category task with a picture: `scheduler` segments it automatically.
   void RunSegmentationRoad() {
     const std::string photo = e2e::ReadFile(kavrel::testing::SourceDir() + "/e2e/testdata/product.png");
     const std::string image =
         Data(Upload("/api/v1/asset/upload/image", "model.png", photo), "upload").value("image", "");
     ASSERT_FALSE(image.empty());
-    const std::string task_id = Data(Post("/api/v1/agent/task/save", {{"agentName", "model"},
-                                                                      {"paramType", "prompt"},
-                                                                      {"image", image},
-                                                                      {"showImage", image}}),
-                                     "create")
+    const std::string task_id = PostAgentData("task/save",
+                                              {{"agentName", "model"},
+                                               {"paramType", "prompt"},
+                                               {"image", image},
+                                               {"showImage", image}},
+                                              "create")
                                     .value("taskId", "");
     ASSERT_EQ(task_id.size(), 24u);
+    const std::string segment = "segment?taskId=" + task_id;
     EXPECT_TRUE(Eventually([&] {
-      json status = Get("/api/v1/agent/segment?taskId=" + task_id);
+      json status = GetAgent(segment);
       return status.contains("data") && status["data"].is_object() &&
              status["data"].value("status", "Pending") != "Pending";
     })) << "the task was not segmented";
-    Get("/api/v1/agent/segment?taskId=" + task_id);
+    GetAgent(segment);
   }
 
   // An off-peak batch suspended while it waits: the suspend cleaner removes its executions.
@@ -82,36 +101,35 @@
     const std::string task_id =
         SavePlaygroundBatch("offPeak", {system_->seed().checkpoints.at(0)}, "a red dress").first;
     ASSERT_EQ(task_id.size(), 24u);
-    Data(Post("/api/v1/agent/task/execute", {{"taskId", task_id}, {"agentName", "text2image"}}),
-         "execute");
-    Data(Post("/api/v1/agent/task/suspend", {{"taskId", task_id}}), "suspend");
+    PostAgentData("task/execute", {{"taskId", task_id}, {"agentName", "text2image"}}, "execute");
+    PostAgentData("task/suspend", {{"taskId", task_id}}, "suspend");
     EXPECT_TRUE(Eventually([&] {
-      json answer = Post("/api/v1/agent/task/executions", {{"taskId", task_id}, {"page", 1}});
+      json answer = PostAgent("task/executions", {{"taskId", task_id}, {"page", 1}});
       // While the cleaner resets the task and its batch, the list may fail for a moment.
       if (!answer.value("success", false) || !answer["data"].is_object()) return false;
       return answer["data"].value("list", json::array()).empty();
     })) << "the suspended executions were not cleaned up";
-    Data(Post("/api/v1/agent/task/rename", {{"taskId", task_id}, {"name", "suspended"}}), "rename");
-    Data(Post("/api/v1/agent/task/delete?taskId=" + task_id, json::object()), "delete");
+    PostAgentData("task/rename", {{"taskId", task_id}, {"name", "suspended"}}, "rename");
+    PostAgentData("task/delete?taskId=" + task_id, json::object(), "delete");
   }
 
   // The pages' lists and counts.
   void BrowseLists() {
-    json tasks = Data(Post("/api/v1/agent/task/list", {{"page", 1}}), "task list");
-    Data(Post("/api/v1/agent/task/list", {{"agentName", "product"}, {"page", 1}}), "task list");
+    json tasks = PostAgentData("task/list", {{"page", 1}}, "task list");
+    PostAgentData("task/list", {{"agentName", "product"}, {"page", 1}}, "task list");
     for (const json& task : tasks.value("list", json::array())) {
       const std::string id = task.value("taskId", "");
-      Get("/api/v1/agent/task/detail?taskId=" + id);
-      Get("/api/v1/agent/task/replicableExecutions?taskId=" + id);
-      Post("/api/v1/agent/task/executionStars", {{"taskId", id}});
+      GetAgent("task/detail?taskId=" + id);
+      GetAgent("task/replicableExecutions?taskId=" + id);
+      PostAgent("task/executionStars", {{"taskId", id}});
     }
     for (const std::string tag : {"star", "showcase"}) {
-      Data(Get("/api/v1/agent/listStudioCase?tag=" + tag + "&page=1"), "studio cases");
-      Data(Get("/api/v1/agent/listStudioCase?tag=" + tag + "&agentName=product&page=1"),
-           "studio cases");
-    }
-    Data(Post("/api/v1/agent/viewRecord", {{"agentName", "product"}}), "view record");
-    Data(Get("/api/v1/agent/badge?agentName=product"), "badge");
+      for (const std::string agent_filter : {"", "&agentName=product"}) {
+        GetAgentData("listStudioCase?tag=" + tag + agent_filter + "&page=1", "studio cases");
+      }
+    }
+    PostAgentData("viewRecord", {{"agentName", "product"}}, "view record");
+    GetAgentData("badge?agentName=product", "badge");
     Data(Get("/api/user"), "user");
   }
 
